The category editor tests follow adding, deleting, renaming and merging through the dialog and the cases, but those tests stop before the editor closes. A category list that is saved wrongly after one of these commands would go unnoticed there. Please check that the store holds the listed categories, in order, once the editor closes after each of the four. Please also cover a rename and a merge that the user declines or cancels at the input box, and a delete and a merge attempted while another connection locks the database. In all of these, cases and comment files must stay as they were.

The editor works on two kinds of data with different timing. The cases are rewritten in the store as soon as a command is confirmed, while the category list is written only when the dialog closes, however it closes. A test that ends while the editor is still open therefore sees only the first half of what a command does to the user's data.

That is where the add, delete, rename and merge tests end today. The add test finishes with a cancelled input box and an empty list of message boxes. The delete test finishes with the message 没有选择的类别可以删除！. The rename and merge tests finish by reading the current line of the list widget. None of these endings closes the dialog and reads the category list back, so a name lost or reordered on the way to the store passes all four.

The add test makes the gap concrete. By its end the last line starts with 甲 followed by a space, and the test stops there. With the new ending, the store must still equal `DefaultCategories()` while the editor is open. After closing, the last stored name must be 甲, because the stored name plus a space has to be a prefix of the line at the same position. If closing dropped 甲, the present ending would pass and the new one would fail on the size comparison.

I put this into one fixture method, `ExpectLinesStoredOnClose`. It takes the lines while the dialog is open, calls `reject()`, reads the store and compares the names position by position. I use `reject()` because a rejected close must save the list as well, which makes it the more demanding way to close. Taking the lines first means the check does not depend on what the widget holds after the dialog has closed.

The alternative is to write out the expected list in each test. For a rename that would mean building the default list with one name swapped in, and it would also fix where a renamed category must stand. The promise worth testing is that the store matches what the user sees, so comparing against the editor's own lines is more direct. A line is the padded name followed by its count, so at least one space always follows the name. Requiring that space stops a stored name that is only the beginning of the listed one from passing, unless the listed name itself has a space there.

The merge test gains the most from closing. It already states that the source line stays in the list with 0 cases. Once its case has moved, nothing in the case table mentions 家人 any more, so the stored list is the only place where that empty category can survive. Closing and comparing proves that it does.

The second gap is the refusal paths. For a declined rename and a declined merge I script an acceptable text each time: 亲戚 for the rename and the existing 临时保存 for the merge. The answer No is then the only thing that can stop the command. If the text were missing, the test could pass merely because the input box was cancelled.

Each declined command must show exactly its question and nothing after it. For the rename that is 确定要修改“历史人物”这个类别吗？, for the merge 确定要移动“历史人物”这个类别吗？. Afterwards the lines, the `StoreState` snapshot and `Changed()` must show that nothing happened. I file the cases under 历史人物 and 临时保存 because both belong to the list of a new store. A category met only on cases marks the editor as changed on opening, which would spoil the `Changed()` check.

Cancelling the input box is a separate path, so it gets its own test. `RecordedMessages` answers Yes when no answer is scripted, and `ScriptedDialogs` cancels when no text is scripted, so leaving both empty gives a confirmed question with a cancelled prompt. I check that two input boxes were shown, one per command, so the test cannot pass by never reaching them. I do not fix the message boxes here, because the order of question and prompt is not what this test is about.

The third gap is the lock. The existing locked test opens a second connection, begins an exclusive transaction, clicks `BtoRename`, rolls back and closes. Delete and merge rewrite cases too, and a delete that fails halfway is the worst of the three for the user. Copying the SQLite steps twice more would bury what each test is about, so they move into `ClickWhileLocked`, which takes the button name.

The order inside that method matters. The rollback and close have to come before `State()` reads the database, otherwise the snapshot would run into the same lock and come back without rows. The method returns only after the lock is released, so a test cannot get this wrong. The assertions on opening the connection and taking the lock go along unchanged. If one fails inside the method, the test carries on to its later checks but is still reported as failed.

In the locked delete, 家人 holds one case. The test expects the deletion question first, then a box that is not a question and does not say 删除完成！. The snapshot must equal the one taken before the click, and the line of 家人 must still end in "  1 案例". Before this, the rename was the command these locked checks exercised, so a delete that dropped the line despite the lock could go unseen here. The merge test makes the same checks with 移动完成！ and looks at both categories, since a wrong merge could also show the case under 历史人物.

I leave the exact failure texts of delete and merge open. The rename test fixes 家人：这个类别的案例没有修改完！, and the other two probably have similar wording of their own, but that still has to be checked. I also find the lines by name through `LineOf` instead of using the current item, because the selection after a failed delete is not something I want to assume.

Each locked test creates a `ShortLockWait` before opening the editor, as the rename test does, so a refused statement gives up after a fifth of a second instead of twenty seconds. The description at the top speaks of snapshots for the locked database only, so it has to name the declined and cancelled commands as well. These are tests only, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Exercises the category chooser and category editor dialogs against a real store. The chooser is
  * given the stored list and accepts only a name from it. The editor lists each category with its
  * case count. It adds, moves, renames, merges and deletes categories through scripted input
- * dialogs and confirmation boxes. The checks read the store directly, and for the locked-database
- * case they compare full StoreState snapshots taken before and after.
+ * dialogs and confirmation boxes. The checks read the store directly. Where a command must change
+ * nothing (declined, cancelled, or refused by a locked database) they compare full StoreState
+ * snapshots taken before and after.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -100,6 +101,38 @@
         TRecordData record;
         EXPECT_TRUE(store.ReadCase(id, record));
         return record.className;
+    }
+    // The line of `name`, or an empty text when the editor has none.
+    static std::string LineOf(CategoryEditorDialog& editor, const std::string& name) {
+        for (const std::string& line : Lines(editor)) {
+            if (line.starts_with(name + " ")) return line;
+        }
+        return {};
+    }
+    std::vector<std::string> Stored() {
+        std::vector<std::string> categories;
+        EXPECT_TRUE(store.ReadCategories(categories));
+        return categories;
+    }
+    // Closes the editor and expects the store to hold the names of its lines, in their order.
+    void ExpectLinesStoredOnClose(CategoryEditorDialog& editor) {
+        const std::vector<std::string> lines = Lines(editor);
+        editor.reject();
+        const std::vector<std::string> stored = Stored();
+        ASSERT_EQ(stored.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].starts_with(stored[i] + " ")) << lines[i] << " / " << stored[i];
+    }
+    // Clicks `button` while a second connection holds the database in an exclusive transaction.
+    void ClickWhileLocked(CategoryEditorDialog& editor, const char* button) {
+        sqlite3* other = nullptr;
+        ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
+        Click(editor, button);
+        // The lock is released before the test calls State(), so the snapshot sees the committed
+        // data.
+        sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
     }
 };
 
@@ -143,6 +176,9 @@
     messages.Clear();
     Click(*editor, "Button3");
     EXPECT_TRUE(messages.Boxes().empty());
+    // The added names wait in the editor; the store gets them when it closes.
+    EXPECT_EQ(Stored(), DefaultCategories());
+    ExpectLinesStoredOnClose(*editor);
 }
 
 TEST_F(CategoryEditorTest, MovesTheSelectedLineAndKeepsTheOrderWhenClosed) {
@@ -201,6 +237,8 @@
     List(*editor)->clearSelection();
     Click(*editor, "BtoDelete");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"没有选择的类别可以删除！"}));
+    // Closing stores the list as the deletion left it.
+    ExpectLinesStoredOnClose(*editor);
 }
 
 TEST_F(CategoryEditorTest, RenamesTheCategoryOfItsCases) {
@@ -223,6 +261,8 @@
     EXPECT_EQ(CategoryOf(2), "亲戚");
     EXPECT_TRUE(List(*editor)->currentItem()->text().startsWith(QStringLiteral("亲戚 ")));
     EXPECT_TRUE(List(*editor)->currentItem()->text().endsWith(QStringLiteral("  2 案例")));
+    // Closing stores the new name with the rest of the list.
+    ExpectLinesStoredOnClose(*editor);
 }
 
 TEST_F(CategoryEditorTest, MergesIntoAnotherCategoryAndKeepsTheEmptySource) {
@@ -249,6 +289,8 @@
     EXPECT_EQ(CategoryOf(1), "历史人物");
     // The source line stays in the list with 0 cases.
     EXPECT_TRUE(List(*editor)->currentItem()->text().endsWith(QStringLiteral("  0 案例")));
+    // No case names the source any more, so only the stored list can keep it.
+    ExpectLinesStoredOnClose(*editor);
 }
 
 TEST_F(CategoryEditorTest, ListsCategoriesOnlyCasesUseAndStoresThemOnClose) {
@@ -265,7 +307,73 @@
     EXPECT_EQ(stored.back(), "旅友");
 }
 
+TEST_F(CategoryEditorTest, ChangesNothingWhenARenameOrMergeIsDeclined) {
+    AddAll({CaseOf("甲一", 1980, "历史人物"), CaseOf("乙一", 1983, "临时保存")});
+    auto editor = OpenWith("历史人物");
+    const testing::StoreState before = State();
+    const std::vector<std::string> lines = Lines(*editor);
+    // Both texts would be accepted, so only the answer No stops the commands.
+    dialogs.texts = {QStringLiteral("亲戚")};
+    messages.Answer({false});
+    Click(*editor, "BtoRename");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"确定要修改“历史人物”这个类别吗？"}));
+    messages.Clear();
+    dialogs.texts = {QStringLiteral("临时保存")};
+    messages.Answer({false});
+    Click(*editor, "BtoMove");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"确定要移动“历史人物”这个类别吗？"}));
+    EXPECT_EQ(Lines(*editor), lines);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(editor->Changed());
+}
+
+TEST_F(CategoryEditorTest, ChangesNothingWhenTheInputBoxIsCancelled) {
+    AddAll({CaseOf("甲一", 1980, "历史人物"), CaseOf("乙一", 1983, "临时保存")});
+    auto editor = OpenWith("历史人物");
+    const testing::StoreState before = State();
+    const std::vector<std::string> lines = Lines(*editor);
+    // Unscripted questions are answered Yes and unscripted input boxes are cancelled.
+    Click(*editor, "BtoRename");
+    Click(*editor, "BtoMove");
+    EXPECT_EQ(dialogs.shownInputs.size(), 2U);
+    EXPECT_EQ(Lines(*editor), lines);
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(editor->Changed());
+}
+
 // A database locked by another connection: no case changes, the editor says so and keeps them.
+TEST_F(CategoryEditorTest, KeepsTheCategoryWhenALockStopsItsDeletion) {
+    AddAll({CaseOf("甲一", 1980, "家人"), CaseOf("乙一", 1983, "历史人物")});
+    const testing::ShortLockWait shortWait;
+    auto editor = OpenWith("家人");
+    const testing::StoreState before = State();
+    ClickWhileLocked(*editor, "BtoDelete");
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().front().text, "确定要删除“家人”这个类别吗？");
+    // A report follows the question, and it does not claim success.
+    EXPECT_FALSE(messages.Boxes().back().question);
+    EXPECT_NE(messages.LastText(), "删除完成！");
+    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(LineOf(*editor, "家人").ends_with("  1 案例"));
+}
+
+TEST_F(CategoryEditorTest, KeepsBothCategoriesWhenALockStopsAMerge) {
+    AddAll({CaseOf("甲一", 1980, "家人"), CaseOf("乙一", 1983, "历史人物")});
+    const testing::ShortLockWait shortWait;
+    auto editor = OpenWith("家人");
+    const testing::StoreState before = State();
+    dialogs.texts = {QStringLiteral("历史人物")};
+    ClickWhileLocked(*editor, "BtoMove");
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().front().text, "确定要移动“家人”这个类别吗？");
+    EXPECT_FALSE(messages.Boxes().back().question);
+    EXPECT_NE(messages.LastText(), "移动完成！");
+    EXPECT_EQ(State(), before);
+    // Neither line takes or loses the case.
+    EXPECT_TRUE(LineOf(*editor, "家人").ends_with("  1 案例"));
+    EXPECT_TRUE(LineOf(*editor, "历史人物").ends_with("  1 案例"));
+}
+
 TEST_F(CategoryEditorTest, KeepsEveryCaseWhenTheDatabaseIsLocked) {
     // One case: each statement waits out the store's lock wait before it fails.
     AddAll({CaseOf("甲一", 1980, "家人"), CaseOf("乙一", 1981, "朋友")});
@@ -275,15 +383,8 @@
     // The snapshot is taken after the editor opens, so any writes made while opening are not
     // counted as changes.
     const testing::StoreState before = State();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(DatabasePath().c_str(), &other), SQLITE_OK);
-    // The exclusive transaction on a second connection holds the lock through the whole rename.
-    ASSERT_EQ(sqlite3_exec(other, "begin exclusive;", nullptr, nullptr, nullptr), SQLITE_OK);
     dialogs.texts = {QStringLiteral("亲戚")};
-    Click(*editor, "BtoRename");
-    // The lock is released before State() reads, so the snapshot sees the committed data.
-    sqlite3_exec(other, "rollback;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ClickWhileLocked(*editor, "BtoRename");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"确定要修改“家人”这个类别吗？",
                                                  "家人：这个类别的案例没有修改完！"}));
     EXPECT_EQ(State(), before);
